The bit-for-bit comparison of the inverse transform forms with the reference lets real faults through. Each form runs right after the reference, while the reference's row pass is still in the kernel scratch. Only writes past the end of the block are noticed, and a single buffer position is tried. Lone coefficients and the blocks that push one sample furthest are left to chance. Make the comparison catch these cases, and have failures say which position in the buffer was used. The test of ordinary blocks should also fail if it finds none to compare.

The comparison test exists to prove that every inverse transform form the host can run gives the reference's samples exactly. Its loop copies a block into `want`, calls `idctblock_c(want)`, copies the same block into `got`, calls `f.idct(got)` and compares the two. The blocks are reasonable, but the conditions under which each form runs are kinder than they should be, and some important inputs turn up only by luck.

The most serious weakness is the order of the calls. The row pass of an inverse transform goes through the second `dctscratch` block, and the reference uses that block too. When `f.idct(got)` starts, the scratch therefore already holds the correct row pass for exactly this input. A form that fails to store part of its row pass reads the reference's value in its place and still passes.

The contract of the kernels says that nothing useful survives in the scratch from one call to the next, apart from coefficients that the block kernels leave in block 0. It is therefore fair to overwrite the whole of `dctscratch` between the reference call and the call under test. I fill it with the byte 0xA5, so each word reads as -23131. A form that skips a store now computes its columns from that value, which is very unlikely to give the right samples.

Running the form before the reference would also remove the matching row pass. However, the scratch would then hold data from the previous block, which is sometimes close to the current one, and at the second buffer position it would be the same block again. A fixed garbage value is independent of the order of the blocks, so I prefer it.

The fill value must differ from the guard value. The guard words are 0x5A5A, as they are today. If the scratch were filled with 0x5A bytes, a form that copied stale scratch words outside its block would write exactly the guard value and go unnoticed. With 0xA5 in the scratch, such a write shows up.

The guards themselves cover one side only. `got` has 64 words for the block and 16 words after it, and nothing before it belongs to the test. A store at a negative offset lands on whatever the compiler placed there. I want one buffer filled with guards, the block copied into the middle, and every word outside the block checked afterwards. The index in the failure message is then relative to the block, so -1 means the word just before it.

Alignment is the next gap. `got` is declared `alignas(16)`, so the compiler decides whether its address is also a multiple of 32, and the test tries only that one address. The contract promises that the AVX2 paths need no more than 16-byte alignment. An aligned 32-byte access to the block would break that promise, yet it passes whenever the buffer happens to sit on a 32-byte boundary.

With a buffer aligned to 32 bytes, the word offsets 16 and 24 are byte offsets 32 and 48. The first is a multiple of 32 and the second is only a multiple of 16. The buffer has 104 words, so offset 16 leaves 16 guards before the block and 24 after it, and offset 24 leaves 24 before and 16 after. An illegal aligned access at offset 24 stops the program instead of failing an assertion, but that is still a clear signal.

Then there are the inputs. The random blocks take their seed from `std::random_device`, and the sparse kind keeps each coefficient with one chance in eight, so about eight of the 64 usually remain. A block with a single non-zero coefficient is rare, and which coefficient it is changes from run to run. A lone coefficient is the most direct check of one table entry and its rounding. I therefore include every position alone with the values -2048, -1024, -1, 1, 1024 and 2047. That is 384 blocks, the same ones in every run.

The other missing family is the worst case for each output sample. The sample at row `i / 8` and column `i % 8` is a sum of coefficients times products of two `ieeecos` factors. Choosing 2047 where the product is positive and -2048 where it is negative drives that sample as high as the range allows, and reversing the signs drives it low. None of these cosines is zero for the eight frequencies and positions, so the sign is always well defined. This gives 128 blocks that press hardest on the saturating sums.

Sample 0 makes a good example. All its cosines are positive, so with sign 1 the block is 2047 in all 64 places. With random signs, the present test would need 64 draws to agree, which in practice never happens. From now on the block appears in every run. I compare the forms only with the reference here, because such blocks lie far outside the accuracy runs and the double-precision result would not be a fair target. The input range is the documented one, so bit equality is what the contract already promises.

The standard's blocks are built in two tests by the same statements: draw the samples, call `ieeefdct`, then round and clip to -2048..2047. I want one definition for both, since the comparison is being reworked anyway. The generator is passed by reference, so its sequence continues from block to block, and each run still starts from a fresh `ieeerandom`. Both tests therefore see the same standard blocks as before.

The test of the doubled column sums has a related hole. It compares only when `ord` is true, and at the end it requires `large` to be above zero but says nothing about `ordinary`. If the classification ever marked every block as saturating, the `memcmp` would never run and the test would still pass. Requiring `ordinary` to be positive closes that. The requirement is safe: samples of magnitude 5 give coefficients of at most 40, far too small to saturate a doubled term.

For reporting, a helper that returns `testing::AssertionResult` fits well, since it can name the form, the index, the value found and the value expected, while the caller adds the block number, the byte offset and the seed. The seed stays in the message because the random blocks still depend on it. The fixed blocks go in ahead of the random ones, so their numbers are the same in every run. The cost is twice as many calls per block and 512 more blocks, which is small work for kernels of this size.

@@ -1,12 +1,14 @@
 // IEEE 1180 accuracy of the inverse transform, every form the host runs, every run of the
 // standard (L=256/H=255, L=H=5, L=H=300, each with both signs), and the forms equal to the
-// reference bit for bit on the standard's blocks and on extreme coefficient blocks.
+// reference bit for bit on the standard's blocks, on lone coefficients and on extreme blocks,
+// with nothing useful in the kernel scratch and at both 16-byte positions within 32 bytes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/transform/ieee1180.h"
 #include "tests/transform/kernelpaths.h"
@@ -19,6 +21,18 @@
 };
 const ieeecase runs[] = {{256, 255, 1}, {256, 255, -1}, {5, 5, 1},
                          {5, 5, -1},    {300, 300, 1},  {300, 300, -1}};
+
+using coefblock = std::array<int16_t, 64>;
+
+// The next block of a run: the standard's samples transformed, rounded and clipped.
+coefblock ieeeblock(ieeerandom& rng, const ieeecase& r) {
+  double s[64], f[64];
+  for (double& v : s) v = double(r.sign * rng.next(r.L, r.H));
+  ieeefdct(s, f);
+  coefblock c;
+  for (int i = 0; i < 64; i++) c[i] = int16_t(ieeeclip(f[i], -2048, 2047));
+  return c;
+}
 
 TEST(ieee1180, everyformpasseseveryrun) {
   for (const auto& f : hostidcts())
@@ -37,20 +51,53 @@
     }
 }
 
-// The standard's blocks, and blocks at the ends of the coefficient range, through every form.
+// Runs a form on a copy of c at buf + at, with guard words on both sides. The scratch is
+// overwritten first: the reference leaves its row pass there, which would hide a missing store.
+testing::AssertionResult sameasreference(const idctform& f, const coefblock& c, int at) {
+  const int16_t guard = 0x5A5A;
+  alignas(32) int16_t want[64], buf[16 + 8 + 64 + 16];
+  std::memcpy(want, c.data(), sizeof want);
+  idctblock_c(want);
+  for (int16_t& v : buf) v = guard;
+  std::memcpy(buf + at, c.data(), sizeof want);
+  std::memset(dctscratch, 0xA5, sizeof dctscratch);  // not the guard value
+  f.idct(buf + at);
+  for (int i = -at; i < 104 - at; i++) {
+    bool inside = i >= 0 && i < 64;
+    int expected = inside ? want[i] : guard;
+    if (buf[at + i] != expected)
+      return testing::AssertionFailure()
+             << f.name << (inside ? " sample " : " wrote outside the block at ") << i << ": "
+             << buf[at + i] << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The standard's blocks, lone coefficients, and blocks at the ends of the coefficient range,
+// through every form.
 TEST(ieee1180, formsequalreference) {
   std::vector<std::array<int16_t, 64>> blocks;
   for (const auto& r : runs) {
     ieeerandom rng;
-    for (int b = 0; b < 2000; b++) {
-      double s[64], f[64];
-      for (double& v : s) v = double(r.sign * rng.next(r.L, r.H));
-      ieeefdct(s, f);
-      std::array<int16_t, 64> c;
-      for (int i = 0; i < 64; i++) c[i] = int16_t(ieeeclip(f[i], -2048, 2047));
+    for (int b = 0; b < 2000; b++) blocks.push_back(ieeeblock(rng, r));
+  }
+  // Each coefficient alone.
+  for (int i = 0; i < 64; i++)
+    for (int v : {-2048, -1024, -1, 1, 1024, 2047}) {
+      coefblock c{};
+      c[i] = int16_t(v);
       blocks.push_back(c);
     }
-  }
+  // Only the two ends, the signs chosen to drive sample i as far up or down as they can.
+  for (int i = 0; i < 64; i++)
+    for (int sign : {1, -1}) {
+      coefblock c;
+      for (int k = 0; k < 64; k++) {
+        double w = sign * ieeecos(k / 8, i / 8) * ieeecos(k % 8, i % 8);
+        c[k] = int16_t(w > 0 ? 2047 : -2048);
+      }
+      blocks.push_back(c);
+    }
   uint32_t seed = std::random_device{}();
   std::printf("ieee1180 extreme blocks: seed %u\n", seed);
   std::mt19937 rng(seed);
@@ -66,19 +113,12 @@
     }
     blocks.push_back(c);
   }
-  for (const auto& f : hostidcts()) {
-    for (size_t n = 0; n < blocks.size(); n++) {
-      alignas(16) int16_t want[64], got[64 + 16];
-      std::memcpy(want, blocks[n].data(), sizeof want);
-      idctblock_c(want);
-      for (int i = 0; i < 16; i++) got[64 + i] = 0x5A5A;
-      std::memcpy(got, blocks[n].data(), 128);
-      f.idct(got);
-      for (int i = 0; i < 64; i++) ASSERT_EQ(got[i], want[i]) << f.name << " block " << n
-                                                             << " sample " << i << " seed " << seed;
-      for (int i = 0; i < 16; i++) ASSERT_EQ(got[64 + i], 0x5A5A) << f.name << " wrote past";
-    }
-  }
+  // Word 16 is on a 32-byte boundary, word 24 on a 16-byte one only.
+  for (const auto& f : hostidcts())
+    for (size_t n = 0; n < blocks.size(); n++)
+      for (int at : {16, 24})
+        ASSERT_TRUE(sameasreference(f, blocks[n], at))
+            << "block " << n << " at byte " << 2 * at << " seed " << seed;
 }
 
 // The inverse column pass as first written formed some sums as 2b + (a - b) in saturating
@@ -121,17 +161,14 @@
   for (const auto& r : runs) {
     ieeerandom rng;
     for (int b = 0; b < 10000; b++) {
-      double s[64], f[64];
-      for (double& v : s) v = double(r.sign * rng.next(r.L, r.H));
-      ieeefdct(s, f);
-      alignas(16) int16_t c[64], rows[64], old[64];
-      for (int i = 0; i < 64; i++) c[i] = int16_t(ieeeclip(f[i], -2048, 2047));
+      const coefblock c = ieeeblock(rng, r);
+      alignas(16) int16_t rows[64], old[64];
       // The row pass alone: the reference's intermediate, kept in the kernel scratch.
-      std::memcpy(rows, c, sizeof c);
+      std::memcpy(rows, c.data(), sizeof rows);
       idctblock_c(rows);
       std::memcpy(rows, dctscratch[1], sizeof rows);
       bool ord = doubledcolumns(rows, old);
-      std::memcpy(rows, c, sizeof c);
+      std::memcpy(rows, c.data(), sizeof rows);
       idctblock_c(rows);
       if (ord) {
         ordinary++;
@@ -142,6 +179,7 @@
     }
   }
   std::printf("blocks with a saturating doubled term: %d of %d\n", large, ordinary + large);
+  EXPECT_GT(ordinary, 0);  // else nothing was compared
   EXPECT_GT(large, 0);
 }
 
